Restructure how PageRenderer::layOut fits the text of a text box. Today one function shapes the text, converts between reference size and drawn size, searches for a smaller size, shapes again and cuts lines with "…". The size, the reference size, the layout and the broken lines are separate locals that every step must keep in agreement by hand, and the smallest size a box may reach is worked out in several places. That makes the fitting rules hard to follow and easy to break. Give the fitting a home of its own, with no change to what is drawn or refused.

The text overload of layOut does the whole job of fitting in one body. It shapes the text at a reference size, breaks it into lines for the size it is to be drawn at, looks for a smaller size when the box allows shrinking, shapes again when the result is below the reference, and finally cuts the text to whole lines with an ellipsis. Each step is sound, but they are all written against the same handful of mutable locals.

Those locals are reference, layout, size, lines and text, together with option. They are only meaningful as a group: lines describes how layout was last broken, and it was broken for one particular pair of size and reference. When reference changes, layout must be rebuilt and lines recomputed, and the code does this by hand after the shrinking. The elision branch does something similar when it replaces text and the wrap mode. A step added later that forgets one of these assignments would still compile and would draw the text at the wrong scale.

The conversion between the two sizes is also spelled in several forms. linesAt divides by k, which is size / reference, fitsAt multiplies by reference / size, the unwrapped case uses reference * width / widest, and the elision divides by scale. They all express one relation, and a reader has to prove that each time.

The smallest permitted size is a further repetition. textFor picks it with a conditional on figure and Overflow::Shrink in order to estimate how many characters a box can show. layOut computes the shrink flag from the same condition and writes std::min(box.minSize, box.style.size) twice. The estimate in textFor is only right if it uses the same size that the fitting may reach, so this rule should have one definition.

I therefore introduce two things in the anonymous namespace. smallestSize(box, figure) returns the minimum of minSize and the style's size when the text may shrink, and the style's size otherwise. TextFitter owns the text, the font, the option, the reference size, the drawn size, the layout and the broken lines, and offers the fitting steps as operations that leave these members consistent.

A class fits better here than a set of free functions, because the steps share state and free functions would have to pass five or six references around. More private members of PageRenderer would also work, but they would need declarations in the header for something no other file has to know about. DrawnText is a private struct of PageRenderer, so layOut still builds it and the class only hands over its layout, line count, height and scale.

breakAt is the central operation. It records the size, breaks the lines through breakLines and tells whether all of the text fits. The width check keeps the form width * reference / size with the same kTolerance, so I do not even disturb the rounding. The old helper fits becomes part of breakAt, since the class is the only place that needs it.

shrink keeps the two existing strategies. For unwrapped text the largest size follows directly from the widest line and the total height, measured without a height limit. For wrapped text it remains the bisection with at most 16 steps, stopping once the interval is no wider than 0.01 pt. The bisection must read its upper bound before it tries the minimum, because breakAt overwrites the current size. If the minimum does not fit, the minimum is returned, and the closing breakAt reports the failure just as the present code does.

An unwrapped example makes the equivalence concrete. Take a text at 10 pt with a minimum of 5 pt that may shrink, a widest line of 1000 device pixels at the 4.32 pt reference, an area 1850 pixels wide and plenty of height. At 10 pt the reference text has about 799 pixels, so it does not fit. The present lines compute 4.32 * 1850 / 1000, which is 7.992 pt, and draw with a scale of 1.85. TextFitter computes the same product from its members and returns the same scale.

A narrower area exercises the second shaping. With the same text, a minimum of 3 pt and an area of 750 pixels, the size comes out at 3.24 pt, which is below the reference. Today reference is set to 3.24, the layout is rebuilt and the scale becomes 1. settle does exactly that, and does nothing when the size is at or above the reference. With an area of 500 pixels the formula gives 2.16 pt, so the size stays at 3 pt, the text does not fit, and a figure is refused with 3 as the smallest size under both versions.

The cut flag needs care. When textFor has already truncated the text, it can never count as fitting, and a box that may shrink goes straight to its minimum size. Because smallestSize returns the style's size for boxes that do not shrink, choosing minSize whenever cut is set covers both kinds of box, and the separate shrink flag is no longer needed. The search is skipped for cut texts, as now, and it is skipped for non-shrinking boxes because their minimum equals their style size.

The order after the search also matters. The result of the fit is decided before settle runs, and settle does not revise it, which matches the present code. Elision then works on the lines of the settled layout. If no line fits the height, the list of shown lines is empty and elide returns false, so nothing is drawn. The same happens when every remaining line is empty after trimming the list from its end.

The font deserves a check as well. At present fontFor is called with the reference size each time the text is shaped and once for the metrics. TextFitter receives the font at the style's size and sets its point size to the reference whenever it shapes, so the metrics in elide use a font identical to that of the layout. Family, weight, hinting and letter spacing come from fontFor as before.

The callers are the report engine and a fuzz target, which use layOut(*tpl) and paint, and neither signature changes. Tests should pin the outcomes that this restructuring could disturb: an unwrapped text that shrinks to a size above 4.32 pt and one that ends below it, a wrapped text that needs the bisection, a figure refused at its minimum size, a long text that ends in "…", and a box too low for a single line, which draws nothing. Comparing the rendered page before and after for such a template is probably the strongest check.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,8 @@
 constexpr qsizetype kMaxTextLength = 10000;
 // Device pixels (1/1200 inch in a PDF) that a line may overhang its box.
 constexpr double kTolerance = 0.5;
-// Points: 72 device pixels at the PDF's 1200 dots per inch.
+// The size texts are shaped at before they are scaled to their own, in
+// points: 72 device pixels at the PDF's 1200 dots per inch.
 constexpr double kReferenceSize = 4.32;
 
 Qt::Alignment toQt(HAlign align)
@@ -80,6 +83,14 @@
 QString millimetres(double mm)
 {
     return QString::number(mm, 'g', 4);
+}
+
+// The smallest size, in points, at which a box may show its text: its own
+// unless the box shrinks its text, as one with a figure always does.
+double smallestSize(const TextBox &box, bool figure)
+{
+    const bool shrinks = figure || box.overflow == Overflow::Shrink;
+    return shrinks ? std::min(box.minSize, box.style.size) : box.style.size;
 }
 
 // How a text's lines fall into a box.
@@ -117,10 +128,144 @@
     return result;
 }
 
-bool fits(const Lines &lines, double width)
-{
-    return lines.complete && lines.widest <= width + kTolerance;
-}
+// Fits one text into an area of device pixels. The text is shaped once, in
+// its font at a reference size, and drawn scaled to its own size: a text at
+// size s is the reference text scaled by s / reference, so it fits the area
+// when the reference text fits an area larger by reference / s. One font
+// engine per face serves the page, and shrinking only breaks the lines again.
+class TextFitter
+{
+public:
+    TextFitter(QString text, const QFont &font, const QTextOption &option, const TextBox &box, QSizeF area,
+               QPaintDevice *device)
+        : m_text(std::move(text)), m_font(font), m_option(option), m_lineSpacing(box.lineSpacing), m_area(area),
+          m_device(device), m_reference(std::min(kReferenceSize, box.style.size)), m_size(box.style.size)
+    {
+        shape();
+    }
+
+    // Breaks the text into the lines it has at `size`; true when all of it fits.
+    bool breakAt(double size)
+    {
+        m_size = size;
+        m_lines = breakLines(*m_layout, m_area.width() / scale(), m_lineSpacing, m_area.height() / scale());
+        return m_lines.complete && m_lines.widest <= m_area.width() * m_reference / size + kTolerance;
+    }
+
+    // Goes down to the largest size that fits, but not below `minSize`; false
+    // when the text does not fit even there.
+    bool shrink(double minSize)
+    {
+        const bool wraps = m_option.wrapMode() != QTextOption::NoWrap;
+        const double found = wraps ? largestWrapped(minSize) : largestUnwrapped();
+        return breakAt(std::max(found, minSize));
+    }
+
+    // Text smaller than the reference is shaped at its own size, so that
+    // scaling never enlarges the numbers written for its glyphs beyond the
+    // area's width.
+    void settle()
+    {
+        if (m_size >= m_reference)
+            return;
+        m_reference = m_size;
+        shape();
+        breakAt(m_size);
+    }
+
+    // Keeps whole lines only: the lines that fit are shown, and where text is
+    // left out the last of them ends in "…" at a character boundary. `cut`
+    // tells that the text had lost its end before. False when nothing is left.
+    bool elide(bool cut)
+    {
+        QStringList shown = shownLines(cut);
+        const double lineWidth = m_area.width() / scale();
+        const QFontMetricsF metrics(m_font, m_device);
+        for (QString &line : shown) {
+            if (metrics.horizontalAdvance(line) > lineWidth + kTolerance)
+                line = metrics.elidedText(line, Qt::ElideRight, lineWidth);
+        }
+        while (!shown.isEmpty() && shown.back().isEmpty())
+            shown.removeLast();
+        if (shown.isEmpty())
+            return false;
+        m_text = shown.join(kLineSeparator);
+        m_option.setWrapMode(QTextOption::NoWrap);
+        shape();
+        breakAt(m_size);
+        return true;
+    }
+
+    double scale() const { return m_size / m_reference; }
+    double textHeight() const { return m_lines.height * scale(); }
+    int lineCount() const { return m_lines.count; }
+    std::unique_ptr<QTextLayout> takeLayout() { return std::move(m_layout); }
+
+private:
+    void shape()
+    {
+        m_font.setPointSizeF(m_reference);
+        m_layout = std::make_unique<QTextLayout>(m_text, m_font, m_device);
+        m_layout->setTextOption(m_option);
+        m_layout->setCacheEnabled(true);
+    }
+
+    // Lines break only where the text breaks them: the largest size follows
+    // from the widest line and the height of them all.
+    double largestUnwrapped()
+    {
+        const Lines all
+            = breakLines(*m_layout, m_area.width(), m_lineSpacing, std::numeric_limits<double>::infinity());
+        return std::min({m_size, m_reference * m_area.width() / std::max(all.widest, 1e-9),
+                         m_reference * m_area.height() / std::max(all.height, 1e-9)});
+    }
+
+    // Another size breaks the lines elsewhere, so the largest is searched for.
+    double largestWrapped(double minSize)
+    {
+        double low = minSize;
+        double high = m_size;
+        if (!breakAt(minSize))
+            return minSize;
+        for (int step = 0; step < 16 && high - low > 0.01; ++step) {
+            const double middle = (low + high) / 2;
+            (breakAt(middle) ? low : high) = middle;
+        }
+        return low;
+    }
+
+    QStringList shownLines(bool cut) const
+    {
+        QStringList shown;
+        for (int i = 0; i < m_lines.count; ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            shown << m_text.mid(line.textStart(), line.textLength()).remove(kLineSeparator);
+        }
+        if (!shown.isEmpty() && (!m_lines.complete || cut)) {
+            const QTextLine last = m_layout->lineAt(m_lines.count - 1);
+            const qsizetype start = last.textStart();
+            // Enough of what follows to fill the line; more would only cost time.
+            const qsizetype take = last.textLength() + 64;
+            QString rest = m_text.mid(start, take);
+            rest.replace(kLineSeparator, u' ');
+            if (start + take < m_text.size() || cut)
+                rest += kEllipsis;
+            shown.back() = rest;
+        }
+        return shown;
+    }
+
+    QString m_text;
+    QFont m_font; // at the reference size
+    QTextOption m_option;
+    double m_lineSpacing;
+    QSizeF m_area;
+    QPaintDevice *m_device;
+    double m_reference; // points
+    double m_size;      // points, the size the lines were last broken for
+    std::unique_ptr<QTextLayout> m_layout;
+    Lines m_lines;
+};
 
 // Cuts `line` to the part inside `area` (Liang and Barsky); false when none
 // is. `startCut` is how much was cut from its start.
@@ -372,9 +517,7 @@
     const double height = px(box.box.height() - 2 * box.padding);
     if (width <= 0 || height <= 0)
         return {};
-    const double smallest
-        = (figure || box.overflow == Overflow::Shrink) ? std::min(box.minSize, box.style.size) : box.style.size;
-    const double em = smallest / 72.0 * m_dpi;
+    const double em = smallestSize(box, figure) / 72.0 * m_dpi;
     const double lines = std::floor(height / (0.8 * em * box.lineSpacing)) + 1;
     const double perLine = std::floor(width / (0.1 * em)) + 2;
     const qsizetype capacity = qsizetype(std::min<double>(kMaxTextLength, lines * (perLine + 1)));
@@ -416,7 +559,7 @@
     const QStringList figures = figuresIn(box);
     const bool figure = !figures.isEmpty();
     const bool wrap = box.wrap && !figure;
-    const bool shrink = figure || box.overflow == Overflow::Shrink;
+    const double minSize = smallestSize(box, figure);
     const auto refuse = [&](double smallest) {
         m_problems.add(element.position,
                        u"%1 %2 does not fit its <text> box (%3 × %4 mm) on one line, even at the smallest "
@@ -425,7 +568,7 @@
                            millimetres(box.box.width()), millimetres(box.box.height()), points(smallest)));
     };
     if (figure && cut) {
-        refuse(std::min(box.minSize, box.style.size));
+        refuse(minSize);
         return;
     }
 
@@ -442,108 +585,27 @@
     option.setAlignment(toQt(box.style.align));
     option.setTextDirection(Qt::LayoutDirectionAuto);
 
-    // The text is shaped once, in its font at a reference size, and drawn
-    // scaled to its own size: a text at size s is the reference text scaled
-    // by s / reference, so it fits the box when the reference text fits a
-    // box larger by reference / s. One font engine per face serves the
-    // page, and shrinking only breaks the lines again. Text smaller than the
-    // reference is shaped at its own size, so that scaling never enlarges
-    // the numbers written for its glyphs beyond the box's width.
-    double reference = std::min(kReferenceSize, box.style.size);
-    const auto layoutAt = [&](double size) {
-        auto layout = std::make_unique<QTextLayout>(text, fontFor(box.style, size), m_device);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        return layout;
-    };
-    std::unique_ptr<QTextLayout> layout = layoutAt(reference);
-    const auto linesAt = [&](double size) {
-        const double k = size / reference;
-        return breakLines(*layout, width / k, box.lineSpacing, height / k);
-    };
-    const auto fitsAt = [&](double size, const Lines &lines) { return fits(lines, width * reference / size); };
-
-    const double minSize = std::min(box.minSize, box.style.size);
-    double size = cut && shrink ? minSize : box.style.size;
-    Lines lines = linesAt(size);
-    bool fitting = !cut && fitsAt(size, lines);
-
-    if (!fitting && !cut && shrink && minSize < size) {
-        double found = 0.0;
-        if (!wrap) {
-            // Lines break only where the text breaks them: the largest size
-            // follows from the widest line and the height of them all.
-            const Lines all = breakLines(*layout, width, box.lineSpacing, std::numeric_limits<double>::infinity());
-            found = std::min({size, reference * width / std::max(all.widest, 1e-9),
-                              reference * height / std::max(all.height, 1e-9)});
-        } else if (fitsAt(minSize, linesAt(minSize))) {
-            double low = minSize;
-            double high = size;
-            for (int step = 0; step < 16 && high - low > 0.01; ++step) {
-                const double middle = (low + high) / 2;
-                (fitsAt(middle, linesAt(middle)) ? low : high) = middle;
-            }
-            found = low;
-        }
-        size = found >= minSize ? found : minSize;
-        lines = linesAt(size);
-        fitting = fitsAt(size, lines);
-    }
+    TextFitter fitter(std::move(text), fontFor(box.style, box.style.size), option, box, QSizeF(width, height),
+                      m_device);
+    // A text that was cut is too long even at the smallest size.
+    bool fitting = fitter.breakAt(cut ? minSize : box.style.size) && !cut;
+    if (!fitting && !cut && minSize < box.style.size)
+        fitting = fitter.shrink(minSize);
 
     if (!fitting && figure) {
         refuse(minSize);
         return;
     }
-    if (size < reference) {
-        reference = size;
-        layout = layoutAt(reference);
-        lines = linesAt(size);
-    }
-    const double scale = size / reference;
-
-    if (!fitting) {
-        // Whole lines only: the lines that fit are shown, and where text is
-        // left out the last of them ends in "…" at a character boundary.
-        if (lines.count == 0)
-            return;
-        const double lineWidth = width / scale;
-        const QFontMetricsF metrics(fontFor(box.style, reference), m_device);
-        QStringList shown;
-        for (int i = 0; i < lines.count; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            shown << text.mid(line.textStart(), line.textLength()).remove(kLineSeparator);
-        }
-        if (!lines.complete || cut) {
-            const QTextLine last = layout->lineAt(lines.count - 1);
-            const qsizetype start = last.textStart();
-            // Enough of what follows to fill the line; more would only cost time.
-            const qsizetype take = last.textLength() + 64;
-            QString rest = text.mid(start, take);
-            rest.replace(kLineSeparator, u' ');
-            if (start + take < text.size() || cut)
-                rest += kEllipsis;
-            shown.back() = rest;
-        }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (metrics.horizontalAdvance(shown[i]) > lineWidth + kTolerance)
-                shown[i] = metrics.elidedText(shown[i], Qt::ElideRight, lineWidth);
-        }
-        while (!shown.isEmpty() && shown.back().isEmpty())
-            shown.removeLast();
-        if (shown.isEmpty())
-            return;
-        text = shown.join(kLineSeparator);
-        option.setWrapMode(QTextOption::NoWrap);
-        layout = layoutAt(reference);
-        lines = linesAt(size);
-    }
-
-    const double free = std::max(0.0, height - lines.height * scale);
+    fitter.settle();
+    if (!fitting && !fitter.elide(cut))
+        return;
+
+    const double free = std::max(0.0, height - fitter.textHeight());
     DrawnText drawn;
-    drawn.layout = std::move(layout);
-    drawn.lines = lines.count;
+    drawn.layout = fitter.takeLayout();
+    drawn.lines = fitter.lineCount();
     drawn.origin = QPointF(area.left(), area.top() + free * verticalShare(box.style.valign));
-    drawn.scale = scale;
+    drawn.scale = fitter.scale();
     drawn.color = box.style.color;
     m_drawn.emplace_back(std::move(drawn));
 }
